When a sound setting holds for this run but could not be saved, the sound section's "In use for this run, not kept" and "Also saved" texts mention just the on/off switches. A speech volume, music volume or voice pack in the same position goes unmentioned, so a restart loses it, or a later change saves it, without a word. Both texts should cover these three as well: volumes in whole percent, the pack by name, or as automatic or system, and the differing earlier or kept value beside it. The wording for switches should stay as it is.

Both texts come from `differences`, which loops over the `switches` table. Each entry of that table holds a `bool AudioSettings::*` and a name, so the table cannot hold a setting of another type. The comment above it says so outright: volumes and the voice choice are not listed, and the texts do not mention them.

This matters because `notKept` returns an empty string as soon as `differences` finds nothing. If a volume is the one thing that differs from the kept settings, the section claims by its silence that everything is saved. The store's call for changes that hold for the current run accepts a change to any field of `AudioSettings`, so it does not limit such a difference to switches.

The same gap affects `edit`. A successful write keeps every setting in use, and `edit` then reports what was saved besides the control the user touched. If a volume or a voice chosen for this run is saved along with a haptics change, that is exactly the side effect the "Also saved" text exists to announce, yet today it leaves it out.

Take a concrete case: music is off and the speech volume is 0.4 in use, while the kept values are on and 1.0. Today `notKept` begins with "In use for this run, not kept: background music off." With the new list it begins with "In use for this run, not kept: speech volume 40 % instead of 100 %, background music off." If the volume alone differs, today's result is an empty string, and the new one is the sentence with just the volume in it.

The simplest idea would be a second and a third loop in `differences`, one for the volumes and one for the pack. I prefer a single list, because the rule for reporting a setting is the same for every type: the two shown sides differ, and the change at hand left the setting alone. Repeating that rule per type would invite the copies to drift apart.

The fields have three types: `bool`, `double` and `std::optional<std::string>`. Each `NamedSetting` therefore carries two function pointers, one that compares its field between two settings objects and one that turns the field into text. The `named` template produces both from a pointer to member, so an entry in the list still reads as a field and its name. The overloads of `valueText` choose the wording by type.

A switch and a volume differ in one respect that affects the wording. "Background music off" already implies that the other value is on, but "speech volume 40 %" does not tell the user what a restart would bring back. So volumes and the voice state the other value too, after "instead of", while switches do not. `tellsOther` is derived from the field's type, so nobody has to set it by hand for a new entry.

The same phrase works for both callers. In `notKept` the other side is the kept value, which is what a restart goes back to. In `edit` it is the value kept before the write, so "speech volume 40 % instead of 100 %" tells the user what has just been replaced in the saved settings.

I compare the stored values and not their texts. Suppose 0.4 is in use for this run, 1.0 is kept, and the user moves the slider to 0.404. Both 0.4 and 0.404 read as 40 %, so a comparison of texts would conclude that the user had not touched the volume and would list it as also saved. The exact comparison sees that the change altered it and leaves it out.

Rounding still needs care in the wording. If 0.404 is in use and 0.4 is kept, the values differ but both read as 40 %. "40 % instead of 40 %" would look like a mistake, so the second part is left out when the two texts are equal. The setting is still named, because it really is not kept. A volume that is not a number in use is skipped, since it never compares equal to itself in the check between before and after.

The pack field has two values that are not pack names. An absent value means that the choice is made automatically, and `AudioSettings::systemVoice` means the speech synthesiser. Neither should appear in quotation marks as if it were a pack, so they read as "automatic" and "system". With Clara in use and nothing kept, the entry is "voice “Clara” instead of automatic".

I leave `voiceIdentifier` out on purpose. The section has no control for it, and a synthesiser identifier is not something to put in front of a user. The list follows the order of the section's controls, with the voice at the end, so the switches keep their order relative to each other and a text that involves switches alone comes out exactly as before.

Several comments have to change too. The one saying that volumes are not listed becomes false, and the one in `notKept` speaks of switches where it now means settings. The note above the setters should also point to the list, because a new setter whose setting is missing from it would bring back the same silence. The description of `notKept` at its declaration still speaks of switches and could be reworded separately.

A test should make a volume change for this run against a suite that refuses the write, then check that `notKept` names the volume with both percentages. It should then let writes succeed, change haptics through the section, and expect the volume in `alsoSaved` and an empty `notKept`. Further cases worth pinning down are a pack against an absent choice, two volumes that round to the same percentage, a moved slider that must not report itself, and a difference in switches alone that reads as it does today.

@@ -4,44 +4,92 @@
  * signal then refreshes the sample player and the properties. Installed pack names are cached in
  * recordedVoices_, which reload renews after an import outcome or a removal attempt. The import
  * object is shared between sections and outlives them, so its outcome is taken once, either on its
- * finished signal or when the next section is constructed.
+ * finished signal or when the next section is constructed. The texts about settings that are not
+ * kept, or were saved along with another, are made from one list, namedSettings: the switches, the
+ * volumes and the voice pack.
  */
 #include "VentaroUI/SoundSettingsModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "VentaroPlatform/FilePaths.h"
 
 namespace ventaro {
 namespace {
 
-// The switches a session's sound toggles change for this run, as the section names them.
-struct Switch {
-    // A pointer to member lets one loop read the same switch from several settings objects.
-    bool AudioSettings::*setting;
+// How the value of a setting reads after the setting's name: a switch is on or off.
+QString valueText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A volume, stored from 0 to 1, reads in whole percents, rounded to the nearest.
+QString valueText(double volume) {
+    // The number and its percent sign stay on one line.
+    return QStringLiteral("%1\u00A0%").arg(std::lround(volume * 100));
+}
+
+// A voice pack reads as its name in quotes; the two choices that name no pack go without them.
+QString valueText(const std::optional<std::string>& voicePack) {
+    if (!voicePack) return QStringLiteral("automatic");
+    if (*voicePack == AudioSettings::systemVoice) return QStringLiteral("system");
+    return QStringLiteral("“%1”").arg(QString::fromStdString(*voicePack));
+}
+
+// A sound setting that can be in use for this run without being kept, as the section names it.
+// The settings have different types, so each brings the functions that read its own field.
+struct NamedSetting {
     const char* name;
+    bool (*same)(const AudioSettings& one, const AudioSettings& other);
+    QString (*value)(const AudioSettings& settings);
+    // A switch has just one other value, which goes without saying; a volume or a voice has many.
+    bool tellsOther;
 };
-// Volumes and the voice choice are not listed, so the "not kept" and "also saved" texts do not
-// mention them.
-constexpr Switch switches[] = {
-    {&AudioSettings::voiceEnabled, "voice instructions"}, {&AudioSettings::musicEnabled, "background music"},
-    {&AudioSettings::countdownTones, "countdown tones"},  {&AudioSettings::holdCallouts, "hold time callouts"},
-    {&AudioSettings::hapticsEnabled, "haptics"},
+
+template <auto field>
+constexpr NamedSetting named(const char* name) {
+    return {name,
+            [](const AudioSettings& one, const AudioSettings& other) { return one.*field == other.*field; },
+            [](const AudioSettings& settings) { return valueText(settings.*field); },
+            !std::is_same_v<decltype(field), bool AudioSettings::*>};
+}
+
+// In the order of the section's properties. voiceIdentifier is left out: no control of the section
+// sets it, and an identifier is no name to show.
+constexpr NamedSetting namedSettings[] = {
+    named<&AudioSettings::voiceEnabled>("voice instructions"),
+    named<&AudioSettings::speechVolume>("speech volume"),
+    named<&AudioSettings::musicEnabled>("background music"),
+    named<&AudioSettings::musicVolume>("music volume"),
+    named<&AudioSettings::countdownTones>("countdown tones"),
+    named<&AudioSettings::holdCallouts>("hold time callouts"),
+    named<&AudioSettings::hapticsEnabled>("haptics"),
+    named<&AudioSettings::voicePack>("voice"),
 };
 
-// "background music off, haptics on": each switch that differs between the two, as it is in the
-// first; only those the edit left alone (unchanged between before and after).
+// "speech volume 40 % instead of 100 %, background music off": each listed setting that differs
+// between the two, as it is in the first; only those the edit left alone (unchanged between before
+// and after).
 QString differences(const AudioSettings& shown, const AudioSettings& other, const AudioSettings& before,
                     const AudioSettings& after) {
     QStringList found;
-    // A switch flipped by the edit itself has different before and after values and is skipped. If
+    // A setting changed by the edit itself has different before and after values and is skipped. If
     // music was muted for this run and the user now turns haptics off, music is off both before
     // and after and is reported, while haptics is not.
-    for (const Switch& each : switches)
-        if (shown.*each.setting != other.*each.setting && before.*each.setting == after.*each.setting)
-            found << QString::fromLatin1(each.name) + (shown.*each.setting ? QStringLiteral(" on") : QStringLiteral(" off"));
+    for (const NamedSetting& each : namedSettings) {
+        if (each.same(shown, other) || !each.same(before, after)) continue;
+        const QString value = each.value(shown);
+        const QString otherValue = each.value(other);
+        QString text = QString::fromLatin1(each.name) + QStringLiteral(" ") + value;
+        // Volumes less than a percent apart can read the same; the other one then says nothing.
+        if (each.tellsOther && otherValue != value) text += QStringLiteral(" instead of ") + otherValue;
+        found << text;
+    }
     return found.join(QStringLiteral(", "));
 }
 
@@ -78,7 +126,8 @@
     // The setting's name becomes the place of a failure, by which the section knows the row that
     // shows it.
     saveFailure_.takeWrite(store_, [&] { store_.editAudio(change); }, QString::fromLatin1(setting));
-    // A write keeps every setting in use, also those chosen for this run before: it says so.
+    // A write keeps every setting in use, also a switch, volume or voice chosen for this run
+    // before: it says so, with the volume or voice that was kept until now.
     const QString kept = differences(store_.keptAudio(), keptBefore, before, store_.audio());
     // After a refused write the kept settings are as before, so no difference is found and an
     // earlier "Also saved" text is cleared.
@@ -91,7 +140,8 @@
 QString SoundSettingsModel::notKept() const {
     const AudioSettings& inUse = store_.audio();
     // Passing the same settings as before and after switches the edit filter off: every listed
-    // switch that differs from its kept value is named.
+    // setting that differs from its kept value is named, a volume or the voice together with the
+    // kept value, to which a restart goes back.
     const QString settings = differences(inUse, store_.keptAudio(), inUse, inUse);
     if (settings.isEmpty()) return {};
     QString text = QStringLiteral("In use for this run, not kept: ") + settings + QStringLiteral(".");
@@ -102,7 +152,8 @@
 }
 
 // The name given to edit must match the Q_PROPERTY that the control writes, since a failure is
-// placed by it. A new setter needs its own property's name here.
+// placed by it. A new setter needs its own property's name here, and its setting an entry in
+// namedSettings, without which notKept and alsoSaved leave it out.
 void SoundSettingsModel::setVoiceEnabled(bool on) { edit("voiceEnabled", [on](AudioSettings& a) { a.voiceEnabled = on; }); }
 void SoundSettingsModel::setSpeechVolume(double volume) {
     edit("speechVolume", [volume](AudioSettings& a) { a.speechVolume = volume; });
